The point distributions for the inverse functions in qorvane-certainty leave out cases in which the signs matter. Points close to the end of the cuts are drawn near 1 only, never deliberately near -1, although acos and acosh handle negative arguments differently. On the axes, each distribution always uses the same sign of zero, so a wrong sign there can go unnoticed. Please have the tool measure points next to -1 as separate distributions, both on and off the axis, and draw zeros of both signs in the axis distributions. Existing distribution names should stay as they are.

The tool is only as good as the points it draws. A kernel that goes wrong in some region shows up only if a distribution reaches that region often enough. In the table of distributions for the inverse functions, A is the part along the cuts and B the part across them. Two sets of signs are missing from that table: A close to -1, and zeros of the other sign in each of the axis distributions.

The first gap is in "next to 1" and "axis of the cuts, next to 1". Both compute A as 1 plus a signedPower offset of at most a quarter, so A always lies between 0.75 and 1.25. An offset of 0.125 gives 1.125 and an offset of -0.125 gives 0.875. The sign that signedPower draws only chooses the side of 1; it never moves the point to the neighbourhood of -1.

That matters because the two ends are not mirror images for every function. For acos and acosh, angleTermsOf flips the sign of the cosine where a is positive and selects a different base where a is negative, and axisAngle passes a with its sign instead of its magnitude. The angle near -1 is close to pi, while near 1 it is close to 0, so the relative bound is applied to results of very different size. A bound that holds near 1 therefore says little about -1.

The remaining distributions do not make up for this. "axis of the cuts" draws A uniformly from -20 to 20, so negative values do occur, but a point within 2^-20 of -1 comes up about once in 21 million draws. The existing rows next to 1 spread the exponent of the distance evenly, which is what gives tiny distances a fair share. Points near -1 need the same treatment.

The second gap is the sign of zero. "axis of the cuts" and "axis of the cuts, next to 1" always use +0 as B, and "the other axis" always uses +0 as A. The two "any size" rows always use -0.0. Each row thus tests one sign only, and no row mixes the two, so a group of elements drawn from one row never holds both kinds of zero. For acos, the point (2, +0) has an imaginary part of about -1.317 and (2, -0.0) has about +1.317. Today "axis of the cuts" can produce the first point but never the second.

For the zeros I want a small function, signedZero, that returns -0.0 or 0.0 according to one bit of the generator, which is also how signedPower picks its sign. All the axis rows can then use it. The alternative is to duplicate each axis row with the other zero, but that would double the number of axis rows and still keep the signs apart. Drawing the sign per point puts both zeros side by side in the arrays, which is a stricter test of code that works on several elements at once.

For -1 I choose the opposite: separate rows called "next to -1" and "axis of the cuts, next to -1". I could draw a random sign for A inside the existing rows, but then the name "next to 1" would no longer be accurate, and a rate of unsure elements that is high at only one end would be averaged with the other. Separate rows show which end is responsible. They also leave the existing names alone, which is safer if anyone selects or compares rows by name.

The new rows mirror the old ones. A is -1 plus a signedPower offset with the same exponents: from -50 to -2 off the axis and from -52 to -2 on it. An offset of 0.125 gives -0.875 and an offset of -0.125 gives -1.125, so both sides of -1 are reached and A stays between -1.25 and -0.75. Off the axis, B is again drawn by signedPower with exponents from -50 to -2, so it takes both signs there as well.

On the axis, the lower exponent needs some care, because the point of magnitude 1 is the one that the axis path leaves out. The offset is at least 2^-52 in magnitude, and that is the spacing of doubles just beyond 1, so adding it does not round back to -1. This is the same argument as for 1, since negation is exact. The comment on that row mentions only the point 1 today, so it has to speak of 1 and -1 together.

The zeros need no change in how certainty is counted. The existing comment on the "any size" row explains that std::abs turns a negative zero into 0 and that takeShares then takes the axis path, while the kernels and the extended routine see the sign. The counts per share therefore treat both zeros alike, and the gain lies in comparing the kernels with the extended routine. That comment currently describes B as a negative zero, so its wording has to cover either sign.

For functions that read A from the imaginary part, the subject is marked as turned and takes the points with their parts exchanged. The same rows therefore reach -i for asinh and atan without any further work. The caller goes through each subject's distributions as a span, so two more entries should need nothing elsewhere, although a run will take somewhat longer. signedZero also consumes one extra value of the generator per point, so the figures of the axis rows, and probably those of rows drawn after them from the same generator, will shift slightly even where nothing is wrong.

A test can go through inverseSubjects() and the draw functions directly. With a fixed seed and a few thousand draws, each axis row should yield a zero part with std::signbit both set and clear. The rows next to -1 should keep A between -1.25 and -0.75, with values on both sides of -1, and the one on the axis should never return exactly -1. The rows next to 1 should still stay between 0.75 and 1.25.

@@ -51,7 +51,16 @@
   }
 }
 
-// A along the cuts, B across them.
+// A zero of either sign, as often the one as the other. On a cut the sign tells from which side the
+// point is taken, and elsewhere on the axes it can decide the sign of a part of the result.
+double signedZero(Random& random) {
+  // One bit, as signedPower takes for its sign.
+  return (random() & 1) != 0 ? -0.0 : 0.0;
+}
+
+// A along the cuts, B across them. Both signs of each are drawn, of zeros too. The points next to 1
+// and those next to -1 have distributions of their own: acos and acosh take the angle in another way
+// where A is negative, and a loss at one end is not to be hidden by the other.
 constexpr Distribution distributions[] = {
     {"parts within 20", [](Random& r) { return within(r, 20); }},
     {"parts within 1", [](Random& r) { return within(r, 1); }},
@@ -62,33 +71,55 @@
        // Real part 1 plus up to a quarter on either side; imaginary magnitude from 2^-50 to 2^-2.
        return Complex64{1 + signedPower(r, -50, -2), signedPower(r, -50, -2)};
      }},
+    {"next to -1",
+     [](Random& r) {
+       // The same about the other end of the cuts, where the angle of acos is close to pi instead of
+       // 0: real part -1 plus up to a quarter on either side.
+       return Complex64{-1 + signedPower(r, -50, -2), signedPower(r, -50, -2)};
+     }},
     {"next to the cuts",
      [](Random& r) {
        return Complex64{uniform(r, -20, 20), signedPower(r, -50, -2)};
      }},
     {"axis of the cuts",
      [](Random& r) {
-       return Complex64{uniform(r, -20, 20), 0};
+       // On the cuts and between them, with both zeros as B: the functions differ on the two sides
+       // of a cut.
+       const double a = uniform(r, -20, 20);
+       return Complex64{a, signedZero(r)};
      }},
     {"axis of the cuts, any size",
      [](Random& r) {
-       // Negative zero as B: std::abs makes it 0, so takeShares takes the axis path, while the
-       // kernels and the extended routine see the sign. Magnitudes from 2^-60 to 2^58 all lie in
-       // the served range.
-       return Complex64{signedPower(r, -60, 58), -0.0};
+       // A zero of either sign as B: std::abs makes a negative one 0, so takeShares takes the axis
+       // path for both, while the kernels and the extended routine see the sign. Magnitudes from
+       // 2^-60 to 2^58 all lie in the served range.
+       const double a = signedPower(r, -60, 58);
+       return Complex64{a, signedZero(r)};
      }},
     {"axis of the cuts, next to 1",
      [](Random& r) {
-       // Values near 1, the point that the axis path leaves out.
-       return Complex64{1 + signedPower(r, -52, -2), 0};
+       // Values near 1, which the axis path leaves out as it does -1. The offset is never so small
+       // that the sum is 1 itself.
+       const double a = 1 + signedPower(r, -52, -2);
+       return Complex64{a, signedZero(r)};
+     }},
+    {"axis of the cuts, next to -1",
+     [](Random& r) {
+       // Values near -1, and never -1 itself, for the same reason.
+       const double a = -1 + signedPower(r, -52, -2);
+       return Complex64{a, signedZero(r)};
      }},
     {"the other axis",
      [](Random& r) {
-       return Complex64{0, uniform(r, -20, 20)};
+       // Both zeros as A, beside B of both signs.
+       const double a = signedZero(r);
+       return Complex64{a, uniform(r, -20, 20)};
      }},
     {"the other axis, any size",
      [](Random& r) {
-       return Complex64{-0.0, signedPower(r, -60, 58)};
+       // Both zeros as A here too; the magnitudes of B are those of A on the axis of the cuts.
+       const double a = signedZero(r);
+       return Complex64{a, signedPower(r, -60, 58)};
      }},
 };
 
